The show command offers only the whole window or, at the terminal, what changed since the last print. A script that cares about one pane always gets the full window, and a terminal user cannot reread a single unchanged pane. Let "show pane TEXT" print just the panes whose title contains TEXT, ignoring case, fail clearly when no title matches, and appear in help.

Today show has two accepted forms. With no argument, the terminal prints what changed since the last print, while a script prints the whole window because Show is called with `all || !source_.Interactive()`. With all, both print everything. Any second argument is rejected, so with a window that renders as "== Summary\nx\n== Detail\ny\n", the line "show pane detail" throws "usage: show [all]". A script that wants only the Detail pane has to take the Summary pane too, and a terminal user who wants to reread one unchanged pane has to print everything.

The material for a narrower print is already there. `Sections` splits a rendered window into blocks at each line starting with "==", and that line is the pane's title. I therefore put a small helper beside `Print` that walks those blocks and writes the ones whose title line contains the requested text, compared through `automation::LCase`. For the window above, "show pane detail" then prints "== Detail\ny\n" and nothing else. Only the title line is searched, so a word that merely occurs in a pane's body does not select that pane. If two titles contain the text, both panes print in window order. This is more useful than refusing, because the user can type a longer piece of the title to narrow the result.

I prefer matching on title text to numbering the panes, since a number would silently mean another pane once one is inserted or disappears. I also do not want "show detail" without the word pane, because any mistyped argument would then become a search instead of the present usage error. The text is taken with `RestAfterWords(rest, 1)` rather than from a single word, so a title with spaces in it can be given as typed. The view's commands know panes called Summary, Navigation and Detail, but whether the printed titles carry exactly those words still has to be checked in the renderer.

A dialog is one block without a "==" title, and a view may have text before its first title. The helper skips such blocks, so asking for a pane in a dialog fails rather than printing the dialog. A missing pane throws `UsageError` naming the text, for example `no pane title contains "9"`, which suits scripts because a script stops at its first failing line. "show pane" with no text gets its own usage message. The existing "usage: show [all]" text stays as it is for other bad arguments, and help lists the new form.

The new branch prints directly from `commands.Render()` and does not go through `Show`, so one pane printed alone does not count as the whole window having been shown. A test should pin down a match in different case, a title with a space, two matching titles, a word found only in a body, a dialog, and the bare "show pane". It should also confirm that "show" and "show all" print what they do now.

@@ -29,6 +29,7 @@
 
 constexpr const char* kSharedHelp =
     "  show [all]             print the window (the terminal shows what changed; all: everything)\n"
+    "  show pane TEXT         print only the panes whose title contains TEXT (in any case)\n"
     "  wait MS                let MS milliseconds pass (a click on a task order shows after "
     "500 ms)\n"
     "  answer yes|no|ok|cancel  the answer to the next message box\n"
@@ -58,6 +59,22 @@
     out << text;
     // Adds a missing final newline so the next output starts on its own line.
     if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Prints the panes of a printed window whose title line contains `title` (in any case); false when
+// there is none.
+bool PrintPanes(std::ostream& out, const std::string& text, const std::string& title) {
+    const std::string wanted = automation::LCase(title);
+    bool any = false;
+    for (const auto& section : Sections(text)) {
+        // A dialog, and any text before the first "==" line, has no title to match.
+        if (section.rfind("==", 0) != 0) continue;
+        const std::string heading = automation::LCase(section.substr(0, section.find('\n')));
+        if (heading.find(wanted) == std::string::npos) continue;
+        out << section;
+        any = true;
+    }
+    return any;
 }
 
 std::shared_ptr<client::ViewerDocument> ViewerOf(WindowCommands& commands) {
@@ -227,10 +244,18 @@
                        const std::vector<std::string>& args, const std::string& rest) {
     if (verb == "help") {
         out_ << "Commands, one a line:\n" << commands.Help() << kSharedHelp;
+    } else if (verb == "show" && !args.empty() && automation::EqualsIgnoreCase(args[0], "pane")) {
+        if (args.size() < 2) throw UsageError("usage: show pane TEXT");
+        // The title is taken as typed, so it may hold spaces. What was last shown of the window
+        // stays as it was, since only a part of it is printed here.
+        const std::string title = RestAfterWords(rest, 1);
+        if (!PrintPanes(out_, commands.Render(), title)) {
+            throw UsageError("no pane title contains \"" + title + "\"");
+        }
     } else if (verb == "show") {
         const bool all = !args.empty() && automation::EqualsIgnoreCase(args[0], "all");
-        // Only "show" and "show all" (in any case) pass. A script always prints in full, so its
-        // output does not depend on earlier prints.
+        // Besides "show pane", only "show" and "show all" (in any case) pass. A script always
+        // prints in full, so its output does not depend on earlier prints.
         if (args.size() > 1 || (!args.empty() && !all)) throw UsageError("usage: show [all]");
         Show(form, all || !source_.Interactive());
     } else if (verb == "wait") {
